Make the Linux autostart state respect an entry that has been switched off in place. A desktop's start-up settings can turn an entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in its [Desktop Entry] group. Ixo looks only at whether the file exists, so it still reports that it starts at log-in when it does not. isEnabled should report false for an entry marked in either way, and enabling again should bring it back. Entries without such a mark, and files that cannot be read, should keep counting as enabled.

At present isEnabled returns QFileInfo(entryPath()).isFile() and nothing more, and its comment says outright that the entry's content is not checked. That is sound as long as Ixo is the only program that touches the file. An autostart entry is shared with the desktop, though, and the convention has a way to switch an entry off while the file stays: Hidden=true in the main group. Ixo's own entry also carries X-GNOME-Autostart-enabled=true, a key that exists so that its value can be changed to false.

The consequence is a wrong answer rather than a crash. Take a file holding [Desktop Entry], Type=Application, an Exec line and Hidden=true. The present line returns true, because a regular file is at the path. The desktop skips the entry at log-in, so anything in Ixo that displays this state probably shows autostart as on while the alarm clock does not start. For an alarm clock, that is a bad thing to be mistaken about.

I want isEnabled to look for the two marks once it knows that a file is there. With the new lines the same example gives "true" as the value of Hidden, so isSwitchedOff returns true and isEnabled returns false. The entry that Ixo writes itself has no Hidden line and has X-GNOME-Autostart-enabled=true, so neither comparison matches and the result remains true, as it is today.

The obvious alternative is to compare the file's bytes with what entry(m_executable) produces and call anything else not enabled. That is too strict: a settings tool may reorder keys or add a translated name, and the entry would still start the program. It would also change the answer for an entry that names an older location of the executable, which is a different question. Looking for explicit off marks changes the result only where somebody has put such a mark in the file.

QSettings with its INI format is tempting for the parsing, but it has its own rules for escapes, commas and quotes in values, which differ from those of desktop entries. I need two plain boolean keys from one group, so a short scan over the lines is easier to trust. mainGroupValue splits the content at line breaks, tracks whether it is inside [Desktop Entry], and compares the trimmed text before the first equals sign with the key. A comment such as #Hidden=true needs no special case, since its key is then #Hidden, which is not the key sought.

The group matters because a desktop entry can have further groups, for example for actions. A Hidden=true below another header says nothing about the entry as a whole, so every line that starts with a bracket decides afresh whether the following keys count. Splitting at the first equals sign matters as well: an Exec line whose path happens to contain Hidden=true still has Exec as its key. Spaces around the equals sign are ignored, so Hidden = true is recognised, and a carriage return at the end of a line is trimmed away. If a key is repeated, the last value wins.

X-GNOME-Autostart-enabled is not part of the common convention, and some desktops probably ignore it. I still treat false there as off, because Ixo writes the key as true and a false value therefore reflects a deliberate change. The risk is that a desktop which ignores the key starts Ixo although isEnabled says false. I find that milder than claiming a start that GNOME does not perform.

A file that exists but cannot be opened is less clear. The present code reports it as enabled, and without its content there is no evidence that it was switched off, so I keep returning true in that case. The isFile check stays in front, so a missing file, a dangling link or a folder at the path still gives false before anything is opened.

Turning autostart on again needs no new logic. enable passes the complete bytes to writeWholeFile, which replaces the file as a whole, so an old Hidden=true or false value disappears with the old content. disable removes a switched-off entry just as it removes an active one. Both facts now carry weight for the feature, so I note them in comments there, and I note beside the key in entry that isEnabled reads it back. What still has to be checked is whether the application calls enable by itself at start-up when isEnabled is false, because that would undo the user's choice.

A test should enable autostart, append Hidden=true to the entry and expect isEnabled to be false, then call enable and expect true again. A second case should change X-GNOME-Autostart-enabled to false and expect false. Two counterexamples are worth pinning down too: Hidden=false in the main group, and Hidden=true below a different group header, both of which must leave the entry enabled.

@@ -5,8 +5,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/file_writer.h"
+
+namespace {
+
+// The value of `key` in the "[Desktop Entry]" group of `content`, without surrounding blanks; empty when
+// the group does not hold the key. Keys of other groups, such as those of actions, do not count.
+QByteArray mainGroupValue(const QByteArray& content, const char* key)
+{
+    QByteArray value;
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = content.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        // The key ends at the first '='; a value, such as the path in Exec, may hold more of them.
+        const auto separator = line.indexOf('=');
+        if (!inMainGroup || separator < 0)
+            continue;
+        if (line.left(separator).trimmed() == key)
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the desktop entry in `content` is marked as switched off while its file stays in place:
+// Hidden=true is the convention's own mark, the other key is the one GNOME reads.
+bool isSwitchedOff(const QByteArray& content)
+{
+    return mainGroupValue(content, "Hidden") == "true"
+        || mainGroupValue(content, "X-GNOME-Autostart-enabled") == "false";
+}
+
+} // namespace
 
 XdgAutostart::XdgAutostart(QString configHome, QString executable)
     : m_configHome(std::move(configHome)), m_executable(std::move(executable))
@@ -59,6 +95,7 @@
                                         "Comment=Alarm clock in the notification area\n"
                                         "Exec=%1\n"
                                         "Terminal=false\n"
+                                        // isEnabled reads this key back: "false" means switched off.
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execArgument(executable));
     return text.toUtf8();
@@ -80,6 +117,7 @@
     if (bytes.isEmpty())
         return fail(QStringLiteral("the program's path holds control characters"));
     const QString path = entryPath();
+    // The whole file is replaced, so a mark that had switched the old entry off is gone afterwards.
     // The writer's reason is prefixed with the entry's path, as disable does for its error.
     if (QString reason; !writeWholeFile(path, bytes, &reason))
         return fail(QStringLiteral("%1: %2").arg(path, reason));
@@ -89,6 +127,7 @@
 bool XdgAutostart::disable(QString* error)
 {
     const QString path = entryPath();
+    // This asks for the file and not for isEnabled: an entry that is only switched off is removed too.
     // A dangling symlink reads as not existing but is still removed; when nothing is there at all,
     // disabling counts as done.
     if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
@@ -103,7 +142,15 @@
 
 bool XdgAutostart::isEnabled() const
 {
-    // isFile follows symlinks, so a dangling link or a folder at the path counts as not enabled;
-    // the entry's content is not checked.
-    return QFileInfo(entryPath()).isFile();
+    const QString path = entryPath();
+    // isFile follows symlinks, so a dangling link or a folder at the path counts as not enabled.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    // Without its content nothing says that the entry is switched off, so it counts as enabled.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // The desktop's start-up settings may have switched the entry off and left the file in place.
+    // The rest of the content, such as the program it runs, is not checked.
+    return !isSwitchedOff(file.readAll());
 }
